The probe measures exactly one start of the program. The time to the first painted frame varies from one start to the next, so a single painted_ms figure says little, and anyone who wants a trustworthy number has to script the repetition and the arithmetic.

Let `-n RUNS` before the title start the program that many times, one after the other, with the usual result line for each run. After more than one run, a final line should give the median, minimum and maximum painted time. A failed run should end the series with exit status 1. Invocations that work today must behave as before.

Today `main` does everything once: it checks the arguments, connects to the display, starts the program, polls for the colour, waits for the program and prints one line with `painted_ms`, `maxrss_kb` and `status`. Nothing in that flow can repeat. The start time is taken just before `posix_spawnp`, so the figure contains process creation, loading and whatever the scheduler does meanwhile. One such sample is a weak basis for comparing two builds.

A wrapper script could call the probe several times and collect the lines, but then each user has to write the parsing and the median again. The probe already holds the number as a double in `painted`, so it is the natural place to repeat the run and summarise it. I therefore want an option on the probe itself, with the existing line kept for each run.

The structure has to change first. The part from `alarm(120)` to the final `printf` is exactly one run, while the argument check and the connection belong to the whole invocation. I make the first part a function, `measure`, and let `main` keep the rest and loop over it. The alternative is to wrap the existing body in a `for` loop inside `main`, but that would bury the early returns one level deeper and leave one very long function.

`measure` returns `std::optional<double>`: the painted time of a good run, or no value. There are three ways to fail: the program cannot be started, it ends before its first frame, or it ends with anything other than a normal exit with code 0. All three lead to exit status 1 today, so `main` does not need to tell them apart. The messages for the first two still go to stderr from where they are detected, and the result line of the third is still printed before the function returns.

A failed run stops the series. The failed program has no painted time that belongs in a median, and a summary over fewer runs than requested would be misleading. The result lines of earlier runs remain on stdout, there is no final line, and the exit status is 1. A user who sees no summary therefore knows that the series is incomplete.

Parsing needs some care because the title comes first and may be any string. Today the call `-n 10,20 ff0000 prog` is valid and means a window titled `-n`, since `sscanf` with `%d,%d` returns 2 for `10,20`. I do not want to take that call away. So `-n` counts as the option only if the next argument is a bare number, which I test with `"%3d%c"` and a required result of 1. For `10,20` that scan returns 2, so the arguments stay as they are and `-n` remains the title.

The count is scanned into its own variable, `count`, and copied to `runs` only when the option is accepted. Otherwise the `10,20` case would leave 10 in `runs` even though it is not an option, and the program would be started ten times. The width of 3 bounds the count at 999 and avoids integer overflow on absurd input: `1000` scans as 100 followed by a `0`, so the result is 2 and the option is not accepted.

Now take `-n 3 Editor 10,20 ff0000 prog`. Under the present check `argv[2]` is `3`, `sscanf` returns 1, and the probe prints its usage text and returns 2. With the option, the count is taken, `argc` and `argv` move on by two, and the old check sees `10,20` in the place where it expects it. `-n 0` gives a count below 1 and ends in the usage text, and so does `-n abc`, because `abc` is then read as the point. No invocation that gets past the check today changes its meaning; the usage text itself gains `[-n RUNS]`.

Repetition brings one real hazard. The polling loop asks `managedWindow` only until it has a window, and then keeps that one. If the previous run's window is still known to the window manager when the next run begins, the loop would adopt it. Once that window is destroyed, `colourAt` would probably never return the expected colour, and the probe would hang until its alarm; worse, a window still on screen could yield a far too short time.

So before each run after the first, `main` waits until `managedWindow` finds no window with the title, polling at the same 500 µs as the main loop. I do not wait before the first run: today a window of that title that already exists does not delay the start, and a single run should keep that behaviour. The wait lies outside the timed section, because `startedAt` is set later, inside `measure`.

The 120-second alarm moves with the run. Each call of `measure` sets it anew, which replaces the time left from the previous run, so a long series is not cut off while each start has the same limit as now. The wait between runs is covered by whatever remains of the previous alarm. Since an alarm kills the process without flushing stdio, I flush stdout after each result line; otherwise a hang in a later run would lose the finished results when stdout is a pipe.

There is also a small resource matter. `posix_spawn_file_actions_init` is called per start and has no matching destroy, which is harmless in a process that runs once but accumulates in a loop. I keep the result of `posix_spawnp` in a variable and destroy the actions right after the call, so both the success and the failure path release them.

For the summary I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element; for an even count they are the two middle ones. With times of 45, 38 and 41 ms the sorted order is 38, 41, 45, both indices are 1, and the median is 41.000. With a fourth time of 60 ms the indices are 1 and 2, and the median is 43.000. Minimum and maximum are the front and back of the sorted vector. The final line appears only for more than one run, so `-n 1` prints the same as no option.

A check should pin down four things. A call without `-n` prints exactly one line in today's format. `-n 3` prints three such lines and then one starting with `runs=3`. A program that exits with code 1 after its window closes produces one line, no summary and exit status 1, even with `-n 3`. Finally, a window titled `-n` can still be measured with the four old arguments. The comment at the top of the file has to describe the option and the extra line too, since it is the only usage documentation besides the usage text.

@@ -4,7 +4,12 @@
 //   painted_ms=… maxrss_kb=… status=…
 // with the peak resident memory that wait4 reports. The program's output goes to stderr.
 //
-// Usage: marevo-probe TITLE X,Y RRGGBB PROGRAM [ARG...]
+// Usage: marevo-probe [-n RUNS] TITLE X,Y RRGGBB PROGRAM [ARG...]
+//
+// With -n the program is started RUNS times (1 to 999), one after the other, and each run prints
+// its line. After more than one run a last line sums up the painted times:
+//   runs=… painted_ms_median=… painted_ms_min=… painted_ms_max=…
+// A run that fails ends the series without that last line.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,14 +18,17 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,24 +103,11 @@
     xcb_flush(connection);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int x = 0;
-    int y = 0;
-    if (argc < 5 || std::sscanf(argv[2], "%d,%d", &x, &y) != 2) {
-        std::fprintf(stderr, "usage: marevo-probe TITLE X,Y RRGGBB PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const std::string_view title = argv[1];
-    const auto colour = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
-    connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "marevo-probe: cannot open the display\n");
-        return 1;
-    }
-    fcntl(xcb_get_file_descriptor(connection), F_SETFD, FD_CLOEXEC);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// Starts the command once, times its window, closes it and prints the result line. Returns the
+// painted time in milliseconds, or nothing when the program did not start, ended before its first
+// frame or did not exit with 0.
+std::optional<double> measure(xcb_window_t root, std::string_view title, int x, int y,
+                              std::uint32_t colour, char* const* command) {
     alarm(120); // a program that never shows its frame, or never ends, ends the probe
 
     posix_spawn_file_actions_t actions;
@@ -120,15 +115,17 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = -1;
     const auto startedAt = std::chrono::steady_clock::now();
-    if (posix_spawnp(&pid, argv[4], &actions, nullptr, argv + 4, environ) != 0) {
-        std::fprintf(stderr, "marevo-probe: cannot start %s\n", argv[4]);
-        return 1;
+    const int failure = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        std::fprintf(stderr, "marevo-probe: cannot start %s\n", command[0]);
+        return std::nullopt;
     }
     xcb_window_t window = XCB_NONE;
     while (window == XCB_NONE || colourAt(window, x, y) != colour) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "marevo-probe: %s ended before its first frame\n", argv[4]);
-            return 1;
+            std::fprintf(stderr, "marevo-probe: %s ended before its first frame\n", command[0]);
+            return std::nullopt;
         }
         std::this_thread::sleep_for(500us);
         window = window != XCB_NONE ? window : managedWindow(root, title);
@@ -143,5 +140,57 @@
     wait4(pid, &status, 0, &usage);
     std::printf("painted_ms=%.3f maxrss_kb=%ld status=%d\n", painted.count(), usage.ru_maxrss,
                 status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    std::fflush(stdout); // the alarm of a later run must not lose this line
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(painted.count())
+                                                         : std::nullopt;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    int count = 0;
+    char rest = 0;
+    // Only a bare number makes -n the option; followed by X,Y it is a title.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0 &&
+        std::sscanf(argv[2], "%3d%c", &count, &rest) == 1) {
+        runs = count;
+        argc -= 2;
+        argv += 2;
+    }
+    int x = 0;
+    int y = 0;
+    if (runs < 1 || argc < 5 || std::sscanf(argv[2], "%d,%d", &x, &y) != 2) {
+        std::fprintf(stderr, "usage: marevo-probe [-n RUNS] TITLE X,Y RRGGBB PROGRAM [ARG...]\n");
+        return 2;
+    }
+    const std::string_view title = argv[1];
+    const auto colour = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
+    connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "marevo-probe: cannot open the display\n");
+        return 1;
+    }
+    fcntl(xcb_get_file_descriptor(connection), F_SETFD, FD_CLOEXEC);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The next run must not take the window of the previous one for its own.
+        while (run > 0 && managedWindow(root, title) != XCB_NONE) {
+            std::this_thread::sleep_for(500us);
+        }
+        const std::optional<double> painted = measure(root, title, x, y, colour, argv + 4);
+        if (!painted) {
+            return 1;
+        }
+        times.push_back(*painted);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs=%d painted_ms_median=%.3f painted_ms_min=%.3f painted_ms_max=%.3f\n",
+                    runs, median, times.front(), times.back());
+    }
+    return 0;
+}
